The planar frame comparison in our render tests does its work one sample at a time, even when two frames agree completely, which is what a passing test expects. For a 37×21 frame in 4:2:0 that means 1195 separate sample comparisons, and the cost grows with the picture area. Please make comparing matching frames cheap. The verdict and the description of the first mismatch must stay exactly as they are, and row padding must still be ignored. Because the exact-pixel tests rely on this comparison, please also cover its behaviour with a test for 8-bit and 10-bit frames.

The hot path here is `samePixels`. For each of the three planes it walks every row and every column, and for each sample it calls `get` on both frames and compares the two integers. A passing test is the slowest case, because the loop only leaves early when it finds a mismatch. The exact-pixel tests expect agreement, so in a healthy run they always pay the full price.

A 37×21 frame in 4:2:0 shows the amount of work. The luma plane has 777 samples, and each chroma plane has 19 × 11 = 209, which makes 1195 comparisons and 2390 calls to `get`. Each call has to find the row and probably checks the bit depth again, although neither changes within a row. In an unoptimised or sanitised build those calls are probably not inlined, so the overhead matters most there. I have not measured it, so I argue only from the number of operations.

The samples of a row lie next to each other in memory, and both frames are required to have the same size and format. Two rows therefore hold the same codes exactly when their sample bytes are equal. One `std::memcmp` per row answers the question that matters in the passing case. For the 37×21 frame that is 21 + 11 + 11 = 43 calls, and no sample is read individually. This also holds for 10-bit frames, because equal 16-bit samples have equal bytes in whatever byte order the machine uses.

Comparing a whole plane with one call, or comparing the plane vectors with `==`, would be shorter still, but it would be wrong. The constructor adds 16 bytes to each row, and the comparison promises to skip that padding. An encoder is free to leave anything there, so a plane-wide comparison could report a difference where every pixel agrees. The comparison has to cover the sample bytes of a row and stop before the padding. Each frame also has to be addressed with its own stride.

When a row differs, I keep the existing column loop and let it find the sample. The first differing row is still the first one in plane and row order, and the loop still runs from the left, so the coordinates and the text in `difference` come out unchanged. Take a 10-bit pair whose only mismatch is at column 18, row 10 of plane 2, with code 1 against 513. Today the loop compares all 1195 samples before it reports that spot. With the row check it makes 43 `std::memcmp` calls and then compares the 19 samples of the last row, and it produces the same message.

I considered deriving the mismatch position from the bytes directly, for example with `std::mismatch` and a division by the sample size. That would only speed up a failing test, which stops at its first bad row anyway, and it would add a second way of turning bytes into samples. Keeping the bounded column loop is simpler, and it cannot run past the end of the row.

The row check needs the number of sample bytes in a row, and the constructor already computes that from the width and the bit depth when it sets the strides. The plane sizes are also written out twice, once in the constructor and once in the comparison. I put these sizes into three small members, `planeWidth`, `planeHeight` and `rowBytes`, and use them in both places. If the allocation and the comparison disagreed about the length of a row, the check would either miss the last samples or read into the padding, so one definition is worth having. The members `format`, `width` and `height` are initialised before the constructor body runs, so it can call them safely.

The strides keep their values. A chroma row of 19 ten-bit samples still takes 19 · 2 + 16 = 54 bytes. I leave the random fill alone: it still draws one code per sample in the same order, so a given seed yields the same frame as before. Drawing the numbers probably costs more than storing them, and changing the order would alter the test data for no clear gain.

The comparison needs a test of its own, because a mistake in the row length would make other tests pass too easily. Two frames built from the same seed should compare equal even after the padding of one is overwritten with 77, and `difference` should keep its earlier content. That guards against a length that is too long.

For a length that is too short, the test places mismatches in the last sample of each plane, and then one further left in the same luma row. Each new mismatch precedes the earlier ones, so it must take over the report. The codes are 1 against 129 for 8 bits and 1 against 513 for 10 bits. The 10-bit pair differs only in the high byte, which is the very last byte of the row on a little-endian machine. I write the expected coordinates as plain numbers instead of taking them from the size members, so the test also checks the rounding of odd chroma sizes.

@@ -38,17 +38,13 @@
   // same codes on each run. Both ends of the distribution are included: 0 to 255 for 8 bits, 0 to
   // 1023 for 10.
   PlanarFrame(YCbCrFormat f, int w, int h, unsigned seed = 1) : format(f), width(w), height(h) {
-    const int bytes = f.bitDepth > 8 ? 2 : 1;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> code(0, (1 << f.bitDepth) - 1);
     for (int p = 0; p < 3; ++p) {
-      // Chroma sizes round up so that an odd last column or row still gets a sample: 37 pixels
-      // with shift 1 give (37 + 1) >> 1 = 19.
-      const int pw = p == 0 ? w : (w + (1 << f.chromaShiftX) - 1) >> f.chromaShiftX;
-      const int ph = p == 0 ? h : (h + (1 << f.chromaShiftY) - 1) >> f.chromaShiftY;
+      const int pw = planeWidth(p), ph = planeHeight(p);
       // Strides count bytes, not samples: 19 ten-bit samples take 19 · 2 + 16 = 54. Code that
       // takes the width for the stride therefore reads the wrong place from the second row on.
-      strides[p] = static_cast<std::ptrdiff_t>(pw * bytes + 16);  // padded rows
+      strides[p] = static_cast<std::ptrdiff_t>(rowBytes(p) + 16);  // padded rows
       planes[p].assign(static_cast<size_t>(strides[p]) * ph, 0);
       for (int y = 0; y < ph; ++y) {
         for (int x = 0; x < pw; ++x) set(p, x, y, code(random));
@@ -58,6 +54,19 @@
   // The views hold bare pointers into the planes. Declaring this also removes the implicit move
   // constructor, so a frame is built where it stays.
   PlanarFrame(const PlanarFrame&) = delete;
+
+  // Plane sizes in samples. Chroma sizes round up so that an odd last column or row still gets a
+  // sample: 37 pixels with shift 1 give (37 + 1) >> 1 = 19.
+  int planeWidth(int p) const {
+    return p == 0 ? width : (width + (1 << format.chromaShiftX) - 1) >> format.chromaShiftX;
+  }
+  int planeHeight(int p) const {
+    return p == 0 ? height : (height + (1 << format.chromaShiftY) - 1) >> format.chromaShiftY;
+  }
+  // The bytes of a row that hold samples, without the padding.
+  size_t rowBytes(int p) const {
+    return static_cast<size_t>(planeWidth(p)) * (format.bitDepth > 8 ? 2 : 1);
+  }
 
   // x counts samples and y counts rows from the top of the stored plane. Values are narrowed
   // without a range check, so the caller keeps them within the bit depth.
@@ -100,9 +109,14 @@
   // `difference`, which stays untouched when the frames agree.
   bool samePixels(const PlanarFrame& other, std::string& difference) const {
     for (int p = 0; p < 3; ++p) {
-      const int pw = p == 0 ? width : (width + (1 << format.chromaShiftX) - 1) >> format.chromaShiftX;
-      const int ph = p == 0 ? height : (height + (1 << format.chromaShiftY) - 1) >> format.chromaShiftY;
+      const int pw = planeWidth(p), ph = planeHeight(p);
+      const size_t bytes = rowBytes(p);
       for (int y = 0; y < ph; ++y) {
+        // Equal codes have equal bytes, so matching rows, the usual case, are settled in one call
+        // and single samples are read only to locate a mismatch.
+        const std::uint8_t* mine = planes[p].data() + strides[p] * y;
+        const std::uint8_t* theirs = other.planes[p].data() + other.strides[p] * y;
+        if (std::memcmp(mine, theirs, bytes) == 0) continue;
         for (int x = 0; x < pw; ++x) {
           if (get(p, x, y) != other.get(p, x, y)) {
             std::ostringstream s;
@@ -117,6 +131,36 @@
     return true;
   }
 };
+
+// The exact planar tests rest on samePixels(), so its answers are pinned first. Each mismatch set
+// here comes before the earlier ones in plane, row and column order and must take over the report.
+TEST(PlanarFrameTest, ComparisonSkipsPaddingAndNamesTheFirstMismatch) {
+  struct Spot {
+    int p, x, y;
+  };
+  for (int depth : {8, 10}) {
+    YCbCrFormat format{YCbCrMatrix::bt709, false, depth, 1, 1};
+    PlanarFrame first(format, 37, 21, 4), second(format, 37, 21, 4);
+    for (int p = 0; p < 3; ++p) {
+      for (int y = 0; y < second.planeHeight(p); ++y) {
+        std::memset(second.planes[p].data() + second.strides[p] * y + second.rowBytes(p), 77, 16);
+      }
+    }
+    std::string difference = "untouched";
+    EXPECT_TRUE(first.samePixels(second, difference));
+    EXPECT_EQ(difference, "untouched");
+    // The codes differ in the top bit only; for 10 bits it lies in the sample's high byte.
+    const int changed = 1 + (1 << (depth - 1));
+    for (const Spot& s : {Spot{2, 18, 10}, Spot{1, 18, 10}, Spot{0, 36, 20}, Spot{0, 5, 20}}) {
+      first.set(s.p, s.x, s.y, 1);
+      second.set(s.p, s.x, s.y, changed);
+      EXPECT_FALSE(first.samePixels(second, difference));
+      std::ostringstream expected;
+      expected << "plane " << s.p << " at " << s.x << "," << s.y << ": 1 became " << changed;
+      EXPECT_EQ(difference, expected.str());
+    }
+  }
+}
 
 // Two depths, two chroma layouts, two ranges and two matrices give 16 formats, each tried at two
 // sizes. The comparison allows no rounding error at all, even for random codes outside the nominal
